When a case in the transform tests fails, the output is hard to act on. The trace for the precedence test names only the first property of a case, and the wrong-shape test shows any array value as the same text. Transform and box mismatches are not readable as numbers either. A failure should identify its case by property names and values, and give the transform and box in readable form.

Both transform tests loop over cases, so the SCOPED_TRACE text is what tells a reader which case failed. In the precedence loop that text is c.props.front().first, the bare name of the first property. A case may carry several properties, and what it tests is how they interact, so the first name alone leaves out the important part. In the wrong-shape loop the trace does include the value, but through juce::var::toString, which renders an array as the fixed text [Array] and so hides its length and contents.

The comparisons have a similar gap. GoogleTest probably has no printer for juce::AffineTransform or juce::Rectangle<float>, in which case it falls back to dumping their raw bytes. The isIdentity check before layout reports only that a boolean was false, plus the text "applied before layout". None of this says which scale or translation the view actually ended up with.

I want two small describe overloads next to the array helper. One joins a property name to its value using juce::JSON::toString on a single line, which writes out array elements and puts quotes around strings. The other lists the six matrix components of a transform. I considered a PrintTo or stream operator for the JUCE types, but GoogleTest would only find it through the juce namespace, and defining it there could clash with other test sources in the same program. Streaming a message onto the existing checks keeps everything local, and the "instead of" wording matches what expectPixel already prints for colours.

Take a case that sets transform-scaleX to 2.0 and then transform-scale to an array holding only 4.0. Today its trace is just transform-scaleX, exactly like any other case that begins with that property. With the new trace it reads transform-scaleX = 2.0; transform-scale = [4.0], in the order the properties are set. In the wrong-shape loop, transform-scale-pivot with three numbers and transform-scale-pivot with four numbers both give transform-scale-pivot [Array] today. The new trace for the three-number array 2, 2, 0 is transform-scale-pivot = [2.0, 2.0, 0.0], so its length is visible at once.

The trace has to be complete before the View is created and its properties are set, so that it covers the identity check as well as the checks after setFloatBounds. That means a separate pass over c.props to collect the descriptions, which only reads the case and leaves the order of the setProperty calls alone. The conditions being checked stay exactly as they are, so these tests pass or fail as they do now. One limit remains: converting floats to text may round, so two transforms that differ by a tiny amount could print alike, but the equality check still compares the transforms themselves. I see no need for a test of the helpers, since they only produce text for failing checks.

@@ -31,6 +31,23 @@
 juce::var array (std::initializer_list<juce::var> items)
 {
     return juce::Array<juce::var> (items);
+}
+
+// Names a property and writes out its value; var::toString would show every array as the same text.
+juce::String describe (const char* name, const juce::var& value)
+{
+    return juce::String (name) + " = " + juce::JSON::toString (value, true);
+}
+
+// Lists the matrix row by row, for failure messages.
+juce::String describe (const juce::AffineTransform& t)
+{
+    juce::StringArray components;
+
+    for (const auto component : { t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 })
+        components.add (juce::String (component));
+
+    return "(" + components.joinIntoString (", ") + ")";
 }
 
 struct RootView : View, trellis::ViewTreeRoot
@@ -260,7 +277,13 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.props.front().first);
+        // The trace lists every property, since cases may start with the same one.
+        juce::StringArray properties;
+
+        for (const auto& [name, value] : c.props)
+            properties.add (describe (name, value));
+
+        SCOPED_TRACE (properties.joinIntoString ("; "));
         View view;
 
         for (const auto& [name, value] : c.props)
@@ -268,10 +291,10 @@
 
         // The transform is built only once bounds are set, since the rotation pivot depends on the
         // box.
-        EXPECT_TRUE (view.getTransform().isIdentity()) << "applied before layout";
+        EXPECT_TRUE (view.getTransform().isIdentity()) << "applied before layout: " << describe (view.getTransform());
         view.setFloatBounds (box);
-        EXPECT_EQ (view.getCachedFloatBounds(), box);
-        EXPECT_EQ (view.getTransform(), c.expected);
+        EXPECT_EQ (view.getCachedFloatBounds(), box) << view.getCachedFloatBounds().toString() << " instead of " << box.toString();
+        EXPECT_EQ (view.getTransform(), c.expected) << describe (view.getTransform()) << " instead of " << describe (c.expected);
     }
 }
 
@@ -291,7 +314,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name + (" " + c.value.toString()));
+        SCOPED_TRACE (describe (c.name, c.value));
         klvtest::RecordingLogger log;
         View view;
 
